The test QuaternionsReadBackWithTheirStoredComponents spends most of its work setting up archives: each of its 200 rotations is written, read and written again on its own. Make it markedly cheaper. It must still check all 200 rotations bit for bit, name the rotation whose components differ, and check that reading and saving again gives the same text, also for a quaternion stored as the outermost record.

The loop in QuaternionsReadBackWithTheirStoredComponents calls write, read and write again for each of its 200 rotations. Each write builds a whole XML output archive over its own string stream, and each read builds an XmlInputArchive. That makes 400 output and 200 input archives to carry four doubles at a time. Every archive produces or checks a header, and Boost's XML input archive also sets up its grammar, so the fixed cost per archive probably far outweighs the cost of the numbers. The 200 values are worth keeping, because a changed last bit shows for some values only. The repeated setup is what should go.

I collect the rotations in a std::vector<Quaternion> and put that vector through one write, one read and one second write. The analyser's headers already bring in Boost's vector serialization, and RollingShutterRotation stores its slices, each with a Quaternion, in exactly this way, so XmlInputArchive meets nothing new. Lowering the count of rotations would also save time, but it would weaken the test. Sharing one archive object between passes is no option either, because an XmlInputArchive serves one read of one stream.

The checks carry over. The sizes are compared first and with ASSERT_EQ, since the following loop indexes both vectors. The scalar and vector parts are still compared exactly and still report the index. For i = 0 the source is the turn by 0.01 about (0, 1, 0.5), and for i = 199 the angle is 0.209. Both the present and the new lines require the components to come back equal, and a changed last bit at i = 42 is reported with 42 either way. The text comparison now covers the whole archive at once, so a failure there shows the differing text without an index. As the components have been compared by then, I accept that.

One thing would be lost without further care: the loop also shows that a quaternion standing as the outermost record is saved again as it was read, while inside a vector it is an item. The part after the loop already reads such a record, with mS replaced by 5.00000000000000000e-01. At present it checks only that getS() gives 0.5. I keep that check and also compare the text written from the value read with the text it came from. This input is a strict one, because its length is 0.5: normalising on reading would write 1.00000000000000000e+00 and the comparison would fail.

Altogether the test goes from 602 archives to six: three for the vector and three for the outermost record. The file names std::vector itself now, so it includes the vector header directly. The production code and the stored form stay untouched, and the comment on the choice of 200 rotations and the constant 0.5 still holds. I add a remark on why they share one archive, so that nobody moves the round trip back into the loop.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -99,20 +100,31 @@
 TEST(AnalysisRecordArchive, QuaternionsReadBackWithTheirStoredComponents) {
   // A changed last bit shows for some values only, hence 200 rotations, with angles from 0.01 to
   // 0.209. The constant 0.5 keeps the axis from ever being zero.
+  // They share one archive, because setting up an archive costs far more than the four numbers of
+  // a rotation.
+  std::vector<Quaternion> source;
+  source.reserve(200);
   for (int i = 0; i < 200; ++i) {
-    const Quaternion q(Point3<double>(std::sin(i), std::cos(3.0 * i), 0.5), 0.001 * i + 0.01);
-    const std::string text = write(q);
-    const Quaternion back = read<Quaternion>(text);
-    ASSERT_EQ(q.getS(), back.getS()) << i;
-    ASSERT_EQ(q.getV(), back.getV()) << i;
-    ASSERT_EQ(text, write(back)) << i;
-  }
+    source.emplace_back(Point3<double>(std::sin(i), std::cos(3.0 * i), 0.5), 0.001 * i + 0.01);
+  }
+  const std::string text = write(source);
+  const std::vector<Quaternion> back = read<std::vector<Quaternion>>(text);
+  // Stops the test on a wrong count, as the loop below indexes both lists.
+  ASSERT_EQ(source.size(), back.size());
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    ASSERT_EQ(source[i].getS(), back[i].getS()) << i;
+    ASSERT_EQ(source[i].getV(), back[i].getV()) << i;
+  }
+  EXPECT_EQ(text, write(back));
   // The default quaternion has a scalar part of 1 and no vector part. With 0.5 in its place the
   // length is 0.5, and normalising would turn it back into 1, so reading 0.5 shows that the
   // components are taken as stored.
   const std::string half = replaced(write(Quaternion()), "<mS>1.00000000000000000e+00</mS>",
                                     "<mS>5.00000000000000000e-01</mS>");
-  EXPECT_EQ(0.5, read<Quaternion>(half).getS());
+  const Quaternion halfBack = read<Quaternion>(half);
+  EXPECT_EQ(0.5, halfBack.getS());
+  // Here the quaternion is the outermost record and not an item of a list.
+  EXPECT_EQ(half, write(halfBack));
 }
 
 TEST(AnalysisRecordArchive, ClipboardReaderReadsTheSameForm) {
